The counters miss programs that obtain their GL entry points at run time. A program that asks glXGetProcAddress or glXGetProcAddressARB for glXSwapBuffers or glTexSubImage2D can receive the library's own address, and its calls then go past the counting functions, so swaps and uploads stay at zero although frames are shown. Such calls should be counted in the same way as directly linked ones, and the program should otherwise behave as before. Other looked-up names should give what the library returns, and the layout of the counter file must not change.

The counting works by symbol interposition. The preloaded glXSwapBuffers and glTexSubImage2D are bound in place of the library's functions, do their bookkeeping, and forward to the function that dlsym(RTLD_NEXT) finds. That covers a program whose calls are bound by the dynamic linker. It does not cover a program that asks glXGetProcAddress or glXGetProcAddressARB for a pointer, because neither lookup function is interposed here. If the library answers with its own address, every later call through that pointer bypasses the counters. The result is a plausible-looking zero rather than an error, which is a bad failure for a measuring tool.

The natural remedy is to interpose the two lookup functions as well. Each one asks the real lookup first and then passes the answer to a small helper, counted. If the name is glXSwapBuffers or glTexSubImage2D and the library found something, the program gets the counting version. For any other name it gets exactly the pointer that the library returned. A NULL answer also stays NULL, so a program that probes for a function does not suddenly see one that the library lacks.

Returning our own functions is not enough, because they must still be able to forward. Today each one keeps a static local pointer named real and fills it only from dlsym(RTLD_NEXT). A program that relies on run-time lookup may not have linked the library that exports glTexSubImage2D, in which case RTLD_NEXT could yield NULL and the forwarding call would crash. The lookup has just produced a usable address, so I want to keep it. That is why the two pointers move to file scope as realSwapBuffers and realTexSubImage2D, where both the wrappers and counted can set them. The dlsym path stays for directly linked programs, and whichever path runs first supplies the pointer.

There is one trap in storing that address. Depending on how the GL library is linked, its own reference to glXSwapBuffers may itself be bound to the preloaded symbol, so the real lookup can return our counting function. The same happens if the library implements one lookup function by calling the other through its public name. Storing that pointer as the real function would make glXSwapBuffers call itself without end. So counted compares the found address with the counting version and stores it only when they differ. When they are equal, the program still gets the counting version, and the first call resolves the real function through dlsym as it does now.

Take a program that gets glXSwapBuffers from glXGetProcAddressARB, where the library returns its own address, and calls it 100 times. Under the present lines the wrapper never runs, so those calls add 0 to swaps. Under the new lines realSwapBuffers holds the library's address, the program holds ours, and swaps rises by 100 while each call is still forwarded once. For glXSwapIntervalEXT, by contrast, neither comparison matches, so the program receives the library's pointer unchanged.

I considered interposing dlsym too, which would catch programs that open the GL library by hand and look names up in its handle. The wrappers themselves depend on dlsym(RTLD_NEXT), so replacing it would need another way to reach the real one, and it would affect every lookup in the process. That is too invasive for a library meant to leave the program's behaviour alone. The counter file also needs no new field, since these are the same events arriving by another route. The header comment should say that calls through looked-up pointers count.

A test should run a small GLX program that fetches glXSwapBuffers through each lookup function and check that swaps equals the number of calls. A second one should do the same for a 640x480 GL_RGB upload with GL_UNSIGNED_BYTE data. It is also worth pinning down that an unrelated name gives the library's own pointer, and that mixing direct and looked-up calls counts each call once.

@@ -7,7 +7,9 @@
  * repeat the previous frame and frames skipped between two uploads.
  * The counters live in the file named by FRAMECOUNT_FILE, mapped shared, as four
  * little-endian 64-bit numbers: swaps, uploads, repeated, skipped; so they can
- * be read however the process ends. Relies on dlsym(RTLD_NEXT) and mmap. */
+ * be read however the process ends. Calls through pointers that the program got
+ * from glXGetProcAddress or glXGetProcAddressARB are counted too.
+ * Relies on dlsym(RTLD_NEXT) and mmap. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,19 +40,25 @@
     return c;
 }
 
+typedef void (*AnyFunction)(void);
+typedef void (*SwapBuffers)(Display*, GLXDrawable);
+typedef void (*TexSubImage2D)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
+                              const void*);
+
+/* The real functions, set by the first call or by an earlier glXGetProcAddress. */
+static SwapBuffers realSwapBuffers;
+static TexSubImage2D realTexSubImage2D;
+
 void glXSwapBuffers(Display* dpy, GLXDrawable drawable) {
-    static void (*real)(Display*, GLXDrawable);
-    if (!real) real = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
+    if (!realSwapBuffers) realSwapBuffers = (SwapBuffers)dlsym(RTLD_NEXT, "glXSwapBuffers");
     counters()->swaps++;
-    real(dpy, drawable);
+    realSwapBuffers(dpy, drawable);
 }
 
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h,
                      GLenum format, GLenum type, const void* data) {
-    static void (*real)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*);
     static int last = -1;
-    if (!real) real = (void (*)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum,
-                                const void*))dlsym(RTLD_NEXT, "glTexSubImage2D");
+    if (!realTexSubImage2D) realTexSubImage2D = (TexSubImage2D)dlsym(RTLD_NEXT, "glTexSubImage2D");
     if (w == 640 && h == 480 && format == GL_RGB && type == GL_UNSIGNED_BYTE && data) {
         struct counters* c = counters();
         const int frame = ((const unsigned char*)data)[2] >> 4;
@@ -61,5 +70,32 @@
         }
         last = frame;
     }
-    real(target, level, x, y, w, h, format, type, data);
+    realTexSubImage2D(target, level, x, y, w, h, format, type, data);
 }
+
+/* Swaps a looked-up function for its counting version, if it has one. The library
+ * may already have found the counting version; that is not the real function. */
+static AnyFunction counted(const GLubyte* name, AnyFunction found) {
+    const AnyFunction swap = (AnyFunction)glXSwapBuffers, upload = (AnyFunction)glTexSubImage2D;
+    if (found && strcmp((const char*)name, "glXSwapBuffers") == 0) {
+        if (!realSwapBuffers && found != swap) realSwapBuffers = (SwapBuffers)found;
+        return swap;
+    }
+    if (found && strcmp((const char*)name, "glTexSubImage2D") == 0) {
+        if (!realTexSubImage2D && found != upload) realTexSubImage2D = (TexSubImage2D)found;
+        return upload;
+    }
+    return found;
+}
+
+AnyFunction glXGetProcAddress(const GLubyte* name) {
+    static AnyFunction (*real)(const GLubyte*);
+    if (!real) real = (AnyFunction (*)(const GLubyte*))dlsym(RTLD_NEXT, "glXGetProcAddress");
+    return counted(name, real(name));
+}
+
+AnyFunction glXGetProcAddressARB(const GLubyte* name) {
+    static AnyFunction (*real)(const GLubyte*);
+    if (!real) real = (AnyFunction (*)(const GLubyte*))dlsym(RTLD_NEXT, "glXGetProcAddressARB");
+    return counted(name, real(name));
+}
